When this test fails, its message often does not say what went wrong. If cmake or bash cannot be started, crashes or runs past the time limit, the log shows only that a call returned false. A missing script is reported without its path, and the failures that quote a program's output do not give its exit code or the text that was looked for. Each failure, from preparing the project to judging the script, should name the failed step in readable words and quote any program output. Someone with only a log can then tell a broken environment from a broken script. What passes and what fails must stay the same.

The checks in this test are sound, but most of their failure texts are poor. The test depends on several things outside itself: a source tree, a writable temporary folder, cmake, Ninja and bash. When one of them is missing, the person reading the log has to work out which, and often the message does not help. I want the wording of the failures to carry that information, and I want to leave alone the conditions that are being tested.

The worst case is `run`. It returns false when `waitForFinished(120000)` gives up or when the exit status is not `NormalExit`, and it sets nothing else in that case. Both callers wrap it in a plain `QVERIFY`, so the log shows the source text of the call and the fact that it returned false. A program that is not installed, one that crashed and one that hung for 120 seconds all look alike. `QProcess` knows the difference and offers it through `errorString()`, but the object is destroyed when `run` returns, so the reason is lost.

Take a machine without cmake as an example. Under the present lines the message is the stringified `run(u"cmake"_s, ...)` expression and nothing more. Under the new lines it begins with the command, `cmake -S` followed by the real folders and the generator, then says that it did not finish normally, and then gives the system's own reason for the failed start. It ends with "It printed nothing.", because there was no process to print anything.

The setup checks have the same weakness. `QFile::exists(script())` fails without giving the path, although an unset `KESTROVA_SOURCE_DIR` makes that path relative to the working directory. That is exactly the situation where the reader needs to see where the test looked. I pass the path through `QDir().absoluteFilePath()`, so with the variable unset and a working directory of `/tmp/b` the message names `/tmp/b/./scripts/fuzz-quick` and mentions the variable. The temporary folder and the `CMakeLists.txt` file both offer an `errorString()`, so their messages can quote it. `mkpath` returns only a bool, so its message names the folder.

The remaining checks already pass `output.constData()`, which is useful but incomplete. Suppose a row has `succeeds` set to true and the script ends with exit code 127 after a "command not found" line. The present message quotes that line next to `(exitCode == 0) == succeeds`, and the reader must deduce which side was wrong. The new message first says that fuzz-quick ended with exit code 127 while the row wants zero, and then quotes the output.

The check on `says` has a similar gap. If `says` is "no fuzz targets" and the script prints something else, the present message shows what was printed but not what was expected. The expected text sits in the row data, which means another trip to the source. The new message states that fuzz-quick did not say "no fuzz targets" and then quotes the output. When `says` is empty the check cannot fail, because every byte array contains the empty one, so no odd message about an empty text can appear.

For the wording I add a small helper, `report`, which puts the problem first and the output after it. The problem comes first because program output can be long, and a reader should not have to scroll past it to learn what failed. The helper trims surrounding whitespace and says outright when there was no output, since an empty quotation looks like a mistake in the test. It uses an `if` with two returns, so each return is a plain concatenation.

There is a choice in how `run` hands back the reason. A further out parameter would work, but both callers would then have to declare and pass it, only to use it in one place. Logging from inside `run` with `qWarning` would separate the reason from the failed check. I prefer to let `output` carry the finished report when `run` returns false. The caller has no use for raw output in that case, and it already has the variable at hand. `exitCode` stays untouched on that path, as it is now. The comment above `run` promises that both values are left alone, so it has to change along with the behaviour.

The callers store the result of `run` in a named bool before they check it. The message comes from `output`, which `run` fills in, so the call must clearly be complete before the message is read. A separate statement makes that order obvious without any knowledge of how `QVERIFY2` expands. It also shortens the automatic part of the message from a long expression to `configured` or `ran`.

I considered the lifetime of the temporary byte arrays whose `constData()` goes into `QVERIFY2`. A temporary lives until the end of the full expression that contains it, and the framework consumes the text within that expression, so passing `report(...).constData()` directly is safe. `qUtf8Printable` relies on the same rule. For the path and error strings I use UTF-8, so a folder name with non-ASCII letters keeps its characters.

A timeout deserves a separate look. At that point the program may still be running, and `readAll()` returns whatever has arrived so far. That partial output is often the best clue to where a script hangs, so including it is worthwhile. The merged channels mean that error output is part of it. I do not change the limit or the way the process is ended, because neither belongs to the wording.

No condition changes: existence, validity, the zero exit code after configuring, the comparison with `succeeds` and the search for `says` are all evaluated as before. A run that passes today therefore still passes, and one that fails still fails at the same check. The test itself should go on pinning down the script's exit status and output. The new texts can be checked by hand, by unsetting `KESTROVA_SOURCE_DIR` or by hiding cmake from the path. The comment at the top and the one in `script()` should mention what a failure now tells the reader.

@@ -3,6 +3,9 @@
  * writes a small CMake project to a temporary folder, configures it with Ninja, and then starts
  * the script with environment variables that point it at that build folder. It needs cmake, Ninja
  * and bash on the path, and KESTROVA_SOURCE_DIR set to the source tree.
+ *
+ * A failed check names the step that went wrong and then quotes what the program printed, if one
+ * ran, so that the log alone tells a broken environment from a broken script.
  */
 #include <QDir>
 #include <QFile>
@@ -28,13 +31,22 @@
 QString script()
 {
     // Without the variable the path is relative to the working directory; the existence check at
-    // the start of the test then reports a missing script.
+    // the start of the test then reports the full path at which it looked.
     return QDir(qEnvironmentVariable("KESTROVA_SOURCE_DIR")).filePath(u"scripts/fuzz-quick"_s);
 }
 
-// Returns false if the program does not finish normally within 120 seconds, and leaves exitCode
-// and output untouched. A non-zero exit code still returns true, since judging it is up to the
-// caller.
+// The text of a failed check: the problem comes first, because the output after it can be long.
+QByteArray report(const QString& problem, const QByteArray& output)
+{
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return problem.toUtf8() + "\nIt printed nothing."_ba;
+    return problem.toUtf8() + "\nIt printed:\n"_ba + printed;
+}
+
+// Returns false if the program does not finish normally within 120 seconds. It then leaves
+// exitCode untouched and sets output to a report of the reason, ready to be shown. A non-zero exit
+// code still returns true, since judging it is up to the caller.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
          int* exitCode, QByteArray* output)
 {
@@ -44,8 +56,13 @@
     // streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        const QString reason = process.errorString();
+        *output = report(u"\"%1\" did not finish normally: %2."_s.arg(command, reason),
+                         process.readAll());
         return false;
+    }
     *exitCode = process.exitCode();
     *output = process.readAll();
     return true;
@@ -79,15 +96,21 @@
     QFETCH(QString, targets);
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, says);
-    QVERIFY(QFile::exists(script()));
+    QVERIFY2(QFile::exists(script()),
+             qUtf8Printable(u"There is no script at \"%1\". Is KESTROVA_SOURCE_DIR set to the "
+                            "source tree?"_s.arg(QDir().absoluteFilePath(script()))));
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qUtf8Printable(u"Cannot create a temporary folder: %1."_s.arg(dir.errorString())));
     const QString source = dir.filePath(u"source"_s);
     const QString build = dir.filePath(u"build"_s);
-    QVERIFY(QDir().mkpath(source));
+    QVERIFY2(QDir().mkpath(source),
+             qUtf8Printable(u"Cannot create the folder \"%1\"."_s.arg(source)));
     QFile lists(QDir(source).filePath(u"CMakeLists.txt"_s));
-    QVERIFY(lists.open(QIODevice::WriteOnly));
+    QVERIFY2(lists.open(QIODevice::WriteOnly),
+             qUtf8Printable(u"Cannot write \"%1\": %2."_s.arg(lists.fileName(),
+                                                             lists.errorString())));
     // NONE enables no language, so no compiler is needed. enable_testing() comes before the row's
     // text so that its add_test() calls take effect.
     lists.write(QString(u"cmake_minimum_required(VERSION 3.16)\nproject(stand_in NONE)\n"
@@ -103,16 +126,29 @@
     env.insert(u"KESTROVA_FUZZ_SECONDS"_s, u"1"_s);
     int exitCode = -1;
     QByteArray output;
-    QVERIFY(run(u"cmake"_s, {u"-S"_s, source, u"-B"_s, build, u"-G"_s, u"Ninja"_s}, env, &exitCode,
-                &output));
+    const bool configured = run(u"cmake"_s, {u"-S"_s, source, u"-B"_s, build, u"-G"_s, u"Ninja"_s},
+                                env, &exitCode, &output);
+    QVERIFY2(configured, output.constData());
     // Configuring has to succeed first; otherwise a failure of the script would say nothing about
     // the row.
-    QVERIFY2(exitCode == 0, output.constData());
+    QVERIFY2(exitCode == 0,
+             report(u"cmake could not configure the project and ended with exit code %1."_s
+                        .arg(exitCode),
+                    output)
+                 .constData());
 
     // Passing the script to bash means that it needs no executable permission.
-    QVERIFY(run(u"bash"_s, {script()}, env, &exitCode, &output));
-    QVERIFY2((exitCode == 0) == succeeds, output.constData());
-    QVERIFY2(output.contains(says), output.constData());
+    const bool ran = run(u"bash"_s, {script()}, env, &exitCode, &output);
+    QVERIFY2(ran, output.constData());
+    const QString wanted = succeeds ? u"zero"_s : u"non-zero"_s;
+    QVERIFY2((exitCode == 0) == succeeds,
+             report(u"fuzz-quick ended with exit code %1, but this row wants %2."_s
+                        .arg(QString::number(exitCode), wanted),
+                    output)
+                 .constData());
+    QVERIFY2(output.contains(says),
+             report(u"fuzz-quick did not say \"%1\"."_s.arg(QString::fromUtf8(says)), output)
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzQuick)
